@CELL and @CELLPT report eight attributes of a cell. A formula cannot ask whether the cell is protected, which sheet it lies on, how high its row is, which file its worksheet belongs to, or what its absolute address is. Such words come back unchanged as text, which looks like an answer.

Please support PROTECT (1 or 0), SHEET (counted from 1), HEIGHT (pixels), FILENAME (path, empty for a worksheet without a file) and COORD (address with both absolute markers). As before, three letters decide, in either case. The existing attributes and the handling of other unknown words stay as they are.

The attribute word goes through AttributeOf, which upper-cases the first three letters and compares them with successive three-letter pieces of kAttributeWords. That string holds eight keys: ADD, ROW, COL, CON, TYP, PRE, WID and FOR. Anything else gives atNone, and the atNone case of the switch pops n - 1 slots, which leaves the word itself as the result. So a formula that asks for "protect" gets the text protect back. It is neither an error nor an answer, and a formula that tests it for 1 or 0 is quietly wrong.

The data for the five missing attributes is already within reach. A cell's Format byte carries the bit kFormatProtected. The settings hold RowsPerSheet, and the current worksheet holds FilePath and Layout.RowHeights. FormatAddress takes two optional flags for the absolute markers, which the ADDRESS case leaves at their defaults. What is missing is only the vocabulary and the cases that produce the values, so no new state is needed.

I could append five more keys to the packed string and five more enumerators before atNone. That works, but it depends on two lists staying in the same order, with the link made by 3 * i and a static_cast. With thirteen entries, a key put in the wrong place would silently return another attribute. I prefer a table in which each key stands beside its enumerator. AttributeOf then walks the table and returns the paired value, and the order of the enumeration no longer matters. It also gives each new word a line where its meaning can be stated.

Three significant letters limit the choice of words. COLOR would be read as COL and give the column number, so I do not offer it. COORD differs from COL at the third letter, and PROTECT differs from PREFIX there too, so both are safe. SHEET, HEIGHT and FILENAME begin with SHE, HEI and FIL, which match no existing key; FIL and FOR are distinct as well. The length test in AttributeOf stays, so a word shorter than three letters still gives atNone.

PROTECT and FORMAT both need the format byte, and FORMAT already falls back to e.DefaultCell.Format when there is no cell. I move that choice into a small helper, CellFormat, so that both attributes treat an empty position alike. PROTECT reports the cell's own bit, whether or not protection is switched on for the worksheet. The FORMAT case passes Settings().Protect to FormatCodeText, so that text can depend on the switch, whereas a formula asking for PROTECT wants to know how the cell is marked. Combining the two would make 0 ambiguous.

SHEET has to agree with the way the rows of a worksheet are divided. ROW returns row + 1 counted over the whole worksheet, so the sheet number is the zero-based row divided by RowsPerSheet, plus one. With RowsPerSheet at 1024 and the zero-based row 2050, ROW gives 2051, and SHEET today gives the text sheet while it will give 2050 / 1024 + 1, which is 3. With the default of 8192 rows per sheet, the answer is 1 for any row. The division assumes a positive RowsPerSheet. The address functions probably assume the same, but the places that set the value should be checked for that.

HEIGHT reads RowHeights of the current worksheet's layout, in pixels, which matches WIDTH being in pixels. WIDTH goes through e.View->ColumnWidth because the view hooks offer that call, but they have no counterpart for rows, so the layout is the right source here. FILENAME returns FilePath as stored, with its case kept, and that is empty for a new worksheet. I leave it empty and do not substitute the worksheet's name, because the empty text tells the user that no file exists yet. A path longer than 255 bytes is cut, as SetString does with any string.

For COORD, take B5 in a worksheet with a single sheet, which is row 4 and column 1. @CELL("address",B5) gives B5 and continues to do so. @CELL("coord",B5) gives coord today and will give $B$5. For PROTECT on the same cell, a Format of 0x80 | 0x71 gives 1 and a plain 0x71 gives 0, where both give the word protect now.

Both functions share CellAttribute, so the new words work for @CELLPT without further work. HEIGHT, SHEET and FILENAME read the current worksheet, so a range in another file is answered correctly only if that worksheet is current at that moment; @CELL probably arranges this already, since the existing attributes need it too. An ERR on the word is still carried over by the last statement of the function, because the new cases pass false for keepErrors just as the old ones do. The visible difference is that words beginning with PRO, SHE, HEI, FIL or COO are no longer echoed.

Tests should pin each new word in lower and upper case, PROTECT on a marked cell, an unmarked cell and an empty position, and SHEET on both sides of a sheet boundary. FILENAME needs a worksheet with a path and one without. A word such as "xyz" should still come back unchanged, and the eight old words deserve one check each, because the lookup behind them is rewritten. An external reference with FILENAME would confirm the assumption about the current worksheet.

@@ -1,5 +1,7 @@
 // @CELL and @CELLPT: attributes of a cell, chosen by a word of which the
-// first three letters count.
+// first three letters count. Besides the cell itself they describe where it
+// lies: its sheet, its column and row as shown, and the file of its
+// worksheet.
 #include <string>
 #include <string_view>
 
@@ -18,9 +20,34 @@
 
 constexpr std::uint8_t opCellPt = 79, opCell = 108;
 
-// The attribute words, three letters each, in the order of the enumeration.
-constexpr std::string_view kAttributeWords = "ADDROWCOLCONTYPPREWIDFOR";
-enum Attribute { atAddress, atRow, atCol, atContents, atType, atPrefix, atWidth, atFormat, atNone };
+enum Attribute {
+    atAddress, atCoord, atRow, atCol, atSheet,
+    atContents, atType, atPrefix, atFormat, atProtect,
+    atWidth, atHeight, atFilename,
+    atNone
+};
+
+// An attribute word by its first three letters, in upper case.
+struct AttributeWord {
+    std::string_view Key;
+    Attribute Value;
+};
+
+constexpr AttributeWord kAttributeWords[] = {
+    {"ADD", atAddress},
+    {"COO", atCoord},     // the address with both absolute markers
+    {"ROW", atRow},
+    {"COL", atCol},
+    {"SHE", atSheet},     // the number of the sheet, from 1
+    {"CON", atContents},
+    {"TYP", atType},
+    {"PRE", atPrefix},
+    {"FOR", atFormat},
+    {"PRO", atProtect},   // 1 for a protected cell, else 0
+    {"WID", atWidth},
+    {"HEI", atHeight},    // the row's height in pixels
+    {"FIL", atFilename},  // the worksheet's file, empty when it has none
+};
 
 // The kind code reported for a position that holds no cell.
 constexpr int kMissingKindCode = 6;
@@ -30,10 +57,22 @@
     if (text.size() < 3)
         return atNone;
     std::string key = UpperCase(text.substr(0, 3));
-    for (int i = 0; i < atNone; ++i)
-        if (kAttributeWords.substr(3 * i, 3) == key)
-            return static_cast<Attribute>(i);
+    for (const AttributeWord& word : kAttributeWords)
+        if (word.Key == key)
+            return word.Value;
     return atNone;
+}
+
+// The format byte of a cell; a position without a cell has the default one.
+std::uint8_t CellFormat(const Engine& e, const TCell* cell)
+{
+    return cell ? cell->Format : e.DefaultCell.Format;
+}
+
+// The number, from 1, of the sheet of the current worksheet that holds row.
+int SheetOfRow(const Engine& e, int row)
+{
+    return row / e.Settings().RowsPerSheet + 1;
 }
 
 // Replaces the top n arguments, the first of which is the attribute word,
@@ -48,15 +87,20 @@
     const TCell* cell = FindCell(e, row, col);
     switch (attribute) {
     case atAddress: ResultString(m, n, FormatAddress(e, row, col), false); break;
+    case atCoord: ResultString(m, n, FormatAddress(e, row, col, true, true), false); break;
     case atRow: ResultNumber(m, n, row + 1, false); break;
     case atCol: ResultNumber(m, n, col + 1, false); break;
     case atContents: ResultString(m, n, CellContentsText(e, cell), false); break;
     case atType: ResultNumber(m, n, cell ? cell->Kind & 0x0F : kMissingKindCode, false); break;
     case atPrefix: ResultString(m, n, CellContentsText(e, cell).substr(0, 1), false); break;
     case atWidth: ResultNumber(m, n, e.View->ColumnWidth(e, col), false); break;
+    case atHeight: ResultNumber(m, n, e.Cur->Layout.RowHeights[row], false); break;
+    case atSheet: ResultNumber(m, n, SheetOfRow(e, row), false); break;
+    case atFilename: ResultString(m, n, e.Cur->FilePath, false); break;
     case atFormat:
-        ResultString(m, n, FormatCodeText(cell ? cell->Format : e.DefaultCell.Format, e.Settings().Protect), false);
+        ResultString(m, n, FormatCodeText(CellFormat(e, cell), e.Settings().Protect), false);
         break;
+    case atProtect: ResultNumber(m, n, (CellFormat(e, cell) & kFormatProtected) ? 1 : 0, false); break;
     case atNone: m.Pop(n - 1); break;
     }
     m.Top().Error = m.Top().Error || error;
